In the linear barcode painter, BarRect writes out its horizontal and vertical arithmetic separately, from finding a bar's extent to mapping it onto the target. The rule that white elements are not painted also stands twice, once for quarter turns and once for other angles. A fix to one copy can easily miss the other, and the symbol would then be wrong on one axis or at some angles only. Please simplify this so that the geometry and the rule are each stated once. The painted output must stay exactly the same, including rounding and bars partly outside the bitmap.

BarRect turns the four corners of a bar into a rectangle on the target. It keeps four integers, x0, y0, x1 and y1, seeds them with out-of-range values, widens them over polygon.Corners, clamps them to the bitmap and tests whether anything is left. It then calls MapEdge four times, each time with the matching start, target length and bitmap length. Nearly every step is written once for x and once for y, so a mistake such as passing bitmap.width() with target.height() would compile and look plausible.

The second repetition is in DrawBarcode. DoLines returns spaces as well as bars, and both painting loops test LineType against TfrxBarLineType::white before using a polygon. The quarter-turn loop collects rectangles and the other loop draws polygons, but the question of which elements get ink has nothing to do with the angle. If the two tests ever drift apart, a symbol paints differently at 90 degrees than at 45.

For the extent, I use QRect, because its integer form already describes inclusive pixels, and that is how BarRect's comment describes the corners. Each corner becomes a rectangle of one pixel by one pixel, and uniting the four gives the bounding box. A default QRect is null, and uniting a null rectangle with another returns the other, so no seed values are needed. Intersecting the box with a rectangle at the origin of the bitmap's size replaces the four clamps.

For the mapping, I keep MapEdge as it is, because its nearbyint call decides where each bar edge lands and its comment explains why. A small MapCorner on top of it takes a point and pairs the x coordinate with the widths and the y coordinate with the heights. That pairing is then written in one place. BarRect maps the top left pixel of the box, and the point one past its bottom right pixel, which is the same x1 + 1 and y1 + 1 as today.

The result needs care, because a QRect built from two points treats the second as included. The mapped bottom right is an exclusive edge, so I subtract QPoint(1, 1) before building the rectangle. As an example, take a bitmap 67 wide and 30 high on the target QRect(10, 5, 201, 30), and a bar whose corners span x 3 to 4 and y 0 to 29. The present lines give left 19, right 25, top 5 and bottom 35, hence a rectangle at (19, 5) that is 6 wide and 30 high. The new lines map the corners to (19, 5) and (25, 35), and the inclusive rectangle from (19, 5) to (24, 34) has the same position and size.

Bars at or beyond the bitmap's border must behave as before. With the same bitmap, corners spanning x 67 to 69 now give x0 67 and x1 clamped to 66, so BarRect returns an empty rectangle. In the new form the box does not meet the bitmap, the intersection is null, and the same empty rectangle comes back. A bar spanning x -2 to 1 is cut to pixels 0 and 1 in both versions. A bar that rounds to zero width on a very small target also still yields a rectangle of zero width, since MapEdge gives the same two edges.

For the white elements, I filter the result of DoLines once, before the angle is considered. The filter removes only TfrxBarLineType::white, so black_half bars are kept along with the full ones, and std::remove_if preserves the order of the rest. I considered a shared predicate called from both loops, but each loop would still have to remember to call it. With the filtered list, neither loop can forget. The reserve call in the quarter-turn branch then also asks for exactly the number of rectangles it fills.

I leave the two branches themselves apart. The quarter-turn branch gives a printer page one fill of plain rectangles, while the other branch needs the clip, the translation and the scaling for slanted polygons. Merging them would change what reaches the painter. Nothing in the signature of DrawBarcode moves either, so the label element and the other programs that call it need no attention.

No test needs a new expectation, as this is meant to be invisible in the output. The useful checks are a target with an offset origin, because that exercises the start values on both axes, and a target whose width is not a multiple of the bitmap's, because that exercises the rounding. I would also want one quarter turn and one slanted angle on a symbology with half-height bars, to pin down that the spaces stay unpainted and the short bars do not vanish.

@@ -14,6 +14,13 @@
   return start + static_cast<int>(std::nearbyint(static_cast<double>(edge) * targetLength / bitmapLength));
 }
 
+// The corner where two bitmap edges meet, on the target.
+QPoint MapCorner(QPoint corner, QSize bitmap, const QRect& target)
+{
+  return QPoint(MapEdge(target.left(), target.width(), bitmap.width(), corner.x()),
+                MapEdge(target.top(), target.height(), bitmap.height(), corner.y()));
+}
+
 bool IsQuarterTurn(double angle)
 {
   return angle == 0 || angle == 90 || angle == 180 || angle == 270;
@@ -22,27 +29,24 @@
 // A bar's pixels in the bitmap (its corners are pixel centres, edges included) onto the target.
 QRect BarRect(const TBarPolygon& polygon, QSize bitmap, const QRect& target)
 {
-  int x0 = bitmap.width();
-  int y0 = bitmap.height();
-  int x1 = -1;
-  int y1 = -1;
-  for (const QPoint& p : polygon.Corners) {
-    x0 = std::min(x0, p.x());
-    y0 = std::min(y0, p.y());
-    x1 = std::max(x1, p.x());
-    y1 = std::max(y1, p.y());
-  }
-  x0 = std::max(x0, 0);
-  y0 = std::max(y0, 0);
-  x1 = std::min(x1, bitmap.width() - 1);
-  y1 = std::min(y1, bitmap.height() - 1);
-  if (x1 < x0 || y1 < y0)
+  QRect box;
+  for (const QPoint& p : polygon.Corners)
+    box |= QRect(p, QSize(1, 1));
+  box &= QRect(QPoint(0, 0), bitmap);
+  if (box.isEmpty())
     return {};
-  const int left = MapEdge(target.left(), target.width(), bitmap.width(), x0);
-  const int right = MapEdge(target.left(), target.width(), bitmap.width(), x1 + 1);
-  const int top = MapEdge(target.top(), target.height(), bitmap.height(), y0);
-  const int bottom = MapEdge(target.top(), target.height(), bitmap.height(), y1 + 1);
-  return QRect(left, top, right - left, bottom - top);
+  const QPoint topLeft = MapCorner(box.topLeft(), bitmap, target);
+  const QPoint bottomRight = MapCorner(box.bottomRight() + QPoint(1, 1), bitmap, target);
+  return QRect(topLeft, bottomRight - QPoint(1, 1));
+}
+
+// The elements that take the bar colour, full and short; spaces are left to the background.
+std::vector<TBarPolygon> BarPolygons(const TfrxBarcode& barcode, const QByteArray& data)
+{
+  std::vector<TBarPolygon> polygons = barcode.DoLines(data);
+  const auto isSpace = [](const TBarPolygon& polygon) { return polygon.LineType == TfrxBarLineType::white; };
+  polygons.erase(std::remove_if(polygons.begin(), polygons.end(), isSpace), polygons.end());
+  return polygons;
 }
 
 } // namespace
@@ -56,7 +60,7 @@
   const QColor bar = QColor::fromRgb(barcode.ColorBar());
   // Pixels that no bar covers (above short bars, in a text band) take the space colour.
   Canvas.fillRect(ARect, space);
-  const std::vector<TBarPolygon> polygons = barcode.DoLines(bitmap.Data);
+  const std::vector<TBarPolygon> polygons = BarPolygons(barcode, bitmap.Data);
   Canvas.save();
   Canvas.setPen(Qt::NoPen);
   Canvas.setBrush(bar);
@@ -65,8 +69,7 @@
     std::vector<QRect> bars;
     bars.reserve(polygons.size());
     for (const TBarPolygon& polygon : polygons)
-      if (polygon.LineType != TfrxBarLineType::white)
-        bars.push_back(BarRect(polygon, bitmap.Size, ARect));
+      bars.push_back(BarRect(polygon, bitmap.Size, ARect));
     Canvas.drawRects(bars.data(), static_cast<int>(bars.size()));
     Canvas.restore();
     return;
@@ -76,7 +79,6 @@
   Canvas.scale(static_cast<double>(ARect.width()) / bitmap.Size.width(),
                static_cast<double>(ARect.height()) / bitmap.Size.height());
   for (const TBarPolygon& polygon : polygons)
-    if (polygon.LineType != TfrxBarLineType::white)
-      Canvas.drawPolygon(polygon.Corners.data(), static_cast<int>(polygon.Corners.size()));
+    Canvas.drawPolygon(polygon.Corners.data(), static_cast<int>(polygon.Corners.size()));
   Canvas.restore();
 }
